On the VGA and EGA cores, the INT 10h AH=0Bh call behaves properly only in the 200-line modes. With BH=0 in text mode 3, intense border colours and brown come out wrong, because the value is always encoded for a 200-line palette. The 350-line, 480-line, 256-colour, monochrome and extended modes share that fault. The text-mode call also changes the border but reports itself unhandled. With BH=1, palette entries 1 to 3 are overwritten even in text and 16-colour modes. We want colours that match the current mode, a handled result in text modes, and palette sets confined to modes 4 and 5.

The AH=0Bh branch turns a colour number into an attribute register value through `irgb_to_attr`, which keeps the low three bits and moves the intensity bit to bit 4. That is the 200-line encoding, as its own comment says. It is right where the mode loads the `cga` DAC block, whose entries read bit 4 as intensity. It is wrong where the mode loads the `ega` block, whose entries are indexed by EGA register values, with primaries in bits 0 to 2 and secondaries in bits 3 to 5.

Text mode 3 shows the difference. With BX=0009h, the present code stores 0x11 in `attr[0x11]`. Read as an EGA register value, 0x11 is primary blue plus secondary green, not light blue. The default palette gives colour 9 the value 0x39. Colour 6 is wrong as well: it is stored as 0x06, while brown is 0x14 in `kEgaPalette`. Colours 0 to 5 and 7 come out right because both encodings agree there, which makes the fault easy to miss.

The same text-mode call has a second problem. After writing the border register, the branch tests for modes below 4 or mode 7 and leaves the switch with `break`. That path ends at the `return false` after the switch, so the call is reported as not handled even though a register has changed. It also skips `changed()`, so the generation counter does not move, and it skips the update of BIOS byte 66h that the graphics modes get. The adapter interface defines a true result as handled, and this call plainly is.

The third problem is in the BH=1 path. It computes 2, 4, 6 or 3, 5, 7 for entries 1 to 3 without looking at the mode. Those triples are the two CGA four-colour sets, and they mean something only in modes 4 and 5. In text mode 3 with BX=0100h and the default palette, entries 1, 2 and 3 go from 0x01, 0x02 and 0x03 to 0x02, 0x04 and 0x06, so blue text turns green. In mode 6 the same call replaces the foreground entry, although the two-colour mode has no palette set to choose.

For the encoding, I want the value to follow the DAC load the mode uses, because that load decides what an attribute value looks like. Each mode row already records it in its `dac` field, so `colour_values` takes a row and returns a sixteen-entry table: `kEgaPalette` for `ega`, `kMonoPal` for `mono`, `kIdentity` for `vga256` and `k200Pal` for `cga`. The first eight entries of `k200Pal` are 0 to 7 and the rest are 0x10 to 0x17, exactly what `irgb_to_attr` computes, so modes 4, 5, 6, 0Dh and 0Eh keep their present values.

The tempting shortcut is to index the palette that the mode itself loads, through `palette_of`. That would fail in the two-colour modes. Mode 6 loads a palette whose entries 1 to 15 are all 0x17, and mode 11h loads one whose entries 1 to 15 are all 0x3F, so every nonzero colour would come out white. Choosing by `dac` avoids this, since mode 11h is an `ega` row and mode 6 a `cga` row.

Indexing the live `attr` entries is another possibility, but it would make the border depend on whatever the program last wrote to its palette, and in modes 4 and 5 the entries hold the four-colour set rather than colours 0 to 15. The present code does not follow reprogrammed entries either, so fixed tables keep that property.

Extended modes need their own answer. They run on an identity palette, where each colour number is its own attribute value, and their mode numbers probably have no row in the table. When `extended_.width` is nonzero I therefore use `kIdentity` directly: colour 0Bh gives 0x0B where it gives 0x13 today. Both the VESA BIOS and the chipset mode code set such modes through `set_extended_mode`, so this case is reachable. A mode number with no row and no extended geometry keeps the 200-line values it gets now.

The row lookup currently sits as a loop inside `set_mode`, after the alias step. The palette call needs the same lookup, including the aliases, because mode 2 must find the row of mode 3 and mode 5 the row of mode 4. I move it into `find_row`, which returns `nullptr` when nothing matches. `set_mode` already rejects a null row together with a missing BIOS entry, so its result does not change. Its `t_mode` variable stays.

The BH=0 path then becomes a single flow. The border register always takes the value. Mode 6 sets entry 0 to zero and entry 1 to the colour, as before. Other graphics modes set entry 0, and modes 4 and 5 also refresh the intensity of entries 1 to 3. Text modes and mode 7 change no palette entry, yet they now reach the code that records the colour in byte 66h, and then the common `changed()` and `return true`. With byte 66h at 30h and BX=0009h in mode 3, the byte becomes 29h and `attr[0x11]` becomes 0x39.

This is a change that the caller of `int10` can notice. It used to see false for a text-mode border call and probably went on to its own handling; now the adapter claims the call. I should still check that the general video BIOS did nothing more for AH=0Bh than record the value, but a register write followed by "not handled" is not a state worth keeping.

For BH=1, only the write to entries 1 to 3 becomes conditional on mode 4 or 5. The update of bit 5 in byte 66h stays unconditional, because it happens in every mode today and records what the program asked for without touching the picture. In mode 4 with BL=1 and entry 1 at 0x13, the entries still become 0x13, 0x15 and 0x17. A BH value above 1 still changes no register here.

With that `break` gone, I expect every branch of the outer switch to return, and its default already returns false. The `return false` after the switch then has no path to it. I drop it so that a later case that breaks out by mistake draws a missing-return warning instead of silently reporting an unhandled call.

Tests should set mode 3 and issue BX=0009h and BX=0006h, expecting 0x39 and 0x14 in the border register, a true result, a moved generation and the recorded low bits. A BX=0100h call in mode 3 should leave entries 1 to 3 alone and clear bit 5 of byte 66h. Mode 13h with colour 0Bh should give 0x0B in entry 0, and mode 0Dh should still give 0x13. Modes 4 and 5 need a BH=0 and a BH=1 case each, and mode 6 one foreground case, to pin down what must not move.

@@ -12,7 +12,8 @@
 namespace {
 
 // Chooses the DAC load in set_mode: vga256 loads the 256-entry default table, and every other
-// value builds a 64-entry block that is repeated over the DAC four times.
+// value builds a 64-entry block that is repeated over the DAC four times. It also decides which
+// attribute values stand for colours 0-15 in int10's AH=0Bh call (colour_values).
 enum class Dac : uint8_t { cga, ega, mono, vga256 };
 
 // One row per register set. set_mode copies seq into sequencer registers 1-4, crtc into CRTC 0-24,
@@ -125,6 +126,14 @@
     }
 }
 
+// The table row of a BIOS mode, with aliases resolved, or nullptr for a number without one.
+const ModeTable* find_row(uint8_t mode) {
+    const uint8_t number = table_mode(mode);
+    for (const ModeTable& t : kVgaModes)
+        if (t.mode == number) return &t;
+    return nullptr;
+}
+
 // MCGA offers 0-6, 11h and 13h, and VGA offers 0-7 and 0Dh-13h. On an EGA the display decides: a
 // mono display gets only 7 and 0Fh, any other gets 0-6 and 0Dh-10h.
 bool board_has_mode(CoreKind kind, EgaDisplay display, uint8_t mode) {
@@ -155,9 +164,7 @@
     // Aliases resolve to their table row, e.g. mode 0 uses row 01h and mode 5 uses row 04h;
     // find_bios_mode still gets the number asked for.
     const uint8_t t_mode = table_mode(mode_number);
-    const ModeTable* t = nullptr;
-    for (const ModeTable& m : kVgaModes)
-        if (m.mode == t_mode) t = &m;
+    const ModeTable* t = find_row(mode_number);
     const BiosMode* bios = find_bios_mode(mode_number);
     if (!t || !bios) return false;
 
@@ -309,10 +316,25 @@
 
 namespace {
 
-// For example, colour 0Bh gives 03h | 10h = 13h.
-uint8_t irgb_to_attr(uint8_t c) {
-    // Colour number to the 200-line attribute value (intensity on bit 4).
-    return static_cast<uint8_t>((c & 7) | ((c & 8) ? 0x10 : 0));
+// The sixteen attribute values that show colours 0-15 under the DAC load of the row's mode. For
+// example, colour 0Bh is 13h in the 200-line modes (intensity on bit 4), 3Bh where the DAC is
+// indexed by EGA register values, and 0Bh in mode 13h. The row's own palette will not do: modes 6
+// and 11h fill theirs with a single foreground colour.
+const uint8_t* colour_values(const ModeTable* t) {
+    // A number without a row gets the 200-line values.
+    if (!t) return k200Pal;
+    switch (t->dac) {
+    case Dac::ega: return kEgaPalette;
+    case Dac::mono: return kMonoPal;
+    case Dac::vga256: return kIdentity;
+    case Dac::cga: break;
+    }
+    return k200Pal;
+}
+
+// The 320x200 four-colour modes, the only ones with a CGA palette set in entries 1-3.
+bool four_colour_mode(uint8_t mode) {
+    return mode == 0x04 || mode == 0x05;
 }
 
 }  // namespace
@@ -336,33 +358,43 @@
             changed();
             return true;
         }
+        // An extended mode runs on an identity palette, so its colour numbers are the attribute
+        // values themselves.
+        const uint8_t* values = extended_.width != 0 ? kIdentity : colour_values(find_row(mode));
         if (rr.bh() == 0) {
             const uint8_t c = rr.bl() & 0x1F;
-            // The border (overscan) register always follows; text modes and mode 7 stop here.
-            r.attr[0x11] = irgb_to_attr(c & 0x0F);
-            if (mode < 0x04 || mode == 0x07) break;
-            r.attr[0] = irgb_to_attr(c & 0x0F);
-            // Modes 4/5: BL bit 4 becomes the intensity bit of entries 1-3, and their low three
-            // bits stay.
-            if (mode == 0x04 || mode == 0x05) {
-                for (int i = 1; i < 4; ++i)
-                    r.attr[i] = static_cast<uint8_t>((r.attr[i] & 0x07) | ((c & 0x10) ? 0x10 : 0));
-            } else if (mode == 0x06) {
+            const uint8_t value = values[c & 0x0F];
+            // The border (overscan) register always follows; text modes and mode 7 keep their
+            // palette entries.
+            r.attr[0x11] = value;
+            if (mode == 0x06) {
                 // In the 640x200 mode this value is the foreground.
                 r.attr[0] = 0;
-                r.attr[1] = irgb_to_attr(c & 0x0F);
+                r.attr[1] = value;
+            } else if (mode >= 0x04 && mode != 0x07) {
+                r.attr[0] = value;
+                // Modes 4/5: BL bit 4 becomes the intensity bit of entries 1-3, and their low
+                // three bits stay.
+                if (four_colour_mode(mode)) {
+                    for (int i = 1; i < 4; ++i)
+                        r.attr[i] = static_cast<uint8_t>((r.attr[i] & 0x07) | ((c & 0x10) ? 0x10 : 0));
+                }
             }
             // The low five bits of BIOS byte 66h record the value, and its upper bits are kept.
             uint8_t sel = bus_.read8(kBiosData + 0x66);
             bus_.write8(kBiosData + 0x66, static_cast<uint8_t>((sel & 0xE0) | c));
         } else if (rr.bh() == 1) {
-            // Entries 1-3 become 2,4,6 or 3,5,7 plus the intensity of entry 1. For example, BL=1
-            // with intensity gives 13h, 15h, 17h.
-            const uint8_t bright = r.attr[1] & 0x10;
-            const uint8_t base = (rr.bl() & 1) ? 1 : 0;
-            for (int i = 1; i < 4; ++i) r.attr[i] = static_cast<uint8_t>(i * 2 + base + bright);
+            const uint8_t set = rr.bl() & 1;
+            // Modes 4/5: entries 1-3 become 2,4,6 or 3,5,7 plus the intensity of entry 1. For
+            // example, BL=1 with intensity gives 13h, 15h, 17h. Elsewhere these entries are
+            // ordinary colours and stay.
+            if (four_colour_mode(mode)) {
+                const uint8_t bright = r.attr[1] & 0x10;
+                for (int i = 1; i < 4; ++i) r.attr[i] = static_cast<uint8_t>(i * 2 + set + bright);
+            }
+            // Bit 5 of BIOS byte 66h records the set in any mode.
             uint8_t sel = bus_.read8(kBiosData + 0x66);
-            bus_.write8(kBiosData + 0x66, static_cast<uint8_t>((sel & ~0x20) | (base ? 0x20 : 0)));
+            bus_.write8(kBiosData + 0x66, static_cast<uint8_t>((sel & ~0x20) | (set ? 0x20 : 0)));
         }
         changed();
         return true;
@@ -446,7 +478,6 @@
     // Other functions are left to the caller.
     default: return false;
     }
-    return false;
 }
 
 }  // namespace pc::video
